SetUrl only ever adds downloads. When an image control is given a new address while an earlier picture is still loading, the earlier download runs to its end first, so a reused list cell can show the wrong picture and waits longer for the right one. An empty address still queues a load, and dropping the picture through SetUrl does not repaint.

The latest address should win: earlier loads end, a repeat of the request still in progress keeps it going, an empty address loads nothing and repaints, and a destroyed control starts no load.

SetUrl does the same thing for almost every call. Unless url_changeload is on and the address is unchanged, it sets up the holder, builds a CLoadFile with the host window, the holder and the control's address, and adds it to m_pool under a new id. Nothing in SetUrl looks at what the pool already holds. The pool has a single worker, so requests line up behind each other.

That matters most for controls whose address changes often. The grid adapter calls SetUrl with the head picture of whichever voice a cell shows, so a cell can move on to another voice while the previous picture is still being fetched. The previous download then finishes first, lands in the shared holder and gets painted. Only afterwards does the picture the cell actually wants begin to load. If that second download fails, the picture of the wrong voice may simply stay.

Take a process where no id has been used yet, and a control that gets address A and then address B at once. Today A becomes task "0" and B becomes task "1"; A runs in full, then B. I want task "0" to be stopped as soon as B is requested, so that a waiting A leaves the queue and a started A is asked to end, and the worker goes on to task "1".

Stopping the old load on every call is not enough, and could even make things worse. An adapter may hand the same address to the same cell each time the row is refreshed. If each refresh stopped the load and began again, a slow picture could be restarted repeatedly and never arrive. So a request equal to the one still in the pool has to leave that one alone. Three quick calls with address A give three tasks today and should give one.

What counts as equal needs care. The address alone is too weak, because a load also fixes its timeouts, its number of attempts, the shape and the window it posts to. If a load was requested before the control had a container, its host is null; the same address requested later with a real host must replace it, otherwise no message would reach the host. I therefore compare all of these in a small LoadRequest structure with a defaulted equality, which matches the style of the kit's value types.

Comparing requests means remembering the last one per control, along with its task id. The header stays as it is, so this cannot be a new member. The file already keeps a process-wide collection of live controls on the UI thread, with an entry added by the constructor and erased by OnDestroy or the destructor. Turning that set into a table with a CurrentLoad per control gives the record exactly the right lifetime, and the guard for posted addresses works as before.

I considered calling StopLoads(false) from SetUrl instead of remembering an id. It would end the old loads, but it would give no way to tell whether the current request is still in the pool. IsLoading cannot answer that either, since it is also true while a stopped transfer is still winding down. Asking the pool whether it contains one particular id is precise, and stopping that id is sufficient, because each new request stops the one before it.

The record must be cleared when a load is cancelled. Consider address A, then an empty address, then A again in quick succession. If the record survived the empty address, the third call could find the stopped task still in the pool, take it for a valid load and return, and the picture would never come. With the record reset on cancelling, the third call finds nothing pending and starts a new task.

The empty address deserves its own branch. Today it disables the holder and then queues a CLoadFile for an empty text, which has nothing to fetch. It also never calls Invalidate, so when code calls SetUrl directly the old picture can stay on the screen until something else causes a paint. The new branch cancels the current load, disables the holder, and invalidates the control if a picture was held and a container exists. I read the holder before disabling it, since a disabled holder answers null.

There is one race to think through. A load that has already started may be past its download when it is asked to stop, and may still put its picture into the holder. With one worker the new load runs after it and replaces that picture, and a stopped CLoadFile posts no message. After an empty address the holder is disabled, so nothing shows. I accept this brief window instead of waiting for the worker, which would block the UI thread.

A picture already shown stays in place while a different address loads, because the holder is only enabled and given its shape, not emptied. Clearing it at that moment would make the skin flash on every reload of the same address, and callers that refresh a picture would notice. The change is about which load runs, not about the transition between two pictures.

A destroyed control is the last case. OnDestroy erases the control from the collection and stops its loads, yet a later SetUrl would still queue a new one today. With the table, the lookup finds no record, so SetUrl keeps the address and starts nothing. An empty address on such a control still disables the holder, as it does now.

OnScaleChanged calls SetUrl with m_url, and it profits without any new code. A control without an address no longer queues a task on a scale change, and one whose load is still under way keeps it. Since m_url is passed by reference to the function that assigns it, the assignment is a self-assignment, which std::wstring allows. A finished load is still fetched again when url_changeload is off, because its id has left the pool by then.

Tests should hold the first response back on a local server, request a second address, and check that the second picture arrives without the first one finishing. Others should repeat an address during a slow load and count one request, then change a timeout and see the load replaced. An empty address should leave IsLoading false on an idle control and produce a repaint, and the sequence A, empty, A should end with A's picture. I also want to check that any test which counts server requests waits for a load before asking again, since overlapping calls now produce fewer requests.

@@ -1,15 +1,17 @@
 /*
  * Downloads an image for an image control on a one-worker task pool and draws it over the
- * control's skin, optionally clipped to an ellipse. SetUrl gives each CLoadFile task the host
- * window, a shared CASyncBitmap holder and the control's address. The result lands in the holder,
- * and the control repaints on WM_IMAGE_LOADED, or when RepaintLoaded finds the posted address
- * among the live controls. A process-wide set of live controls guards those addresses after a
- * control is destroyed.
+ * control's skin, optionally clipped to an ellipse. Each CLoadFile task gets the host window, a
+ * shared CASyncBitmap holder and the control's address. The result lands in the holder, and the
+ * control repaints on WM_IMAGE_LOADED, or when RepaintLoaded finds the posted address among the
+ * live controls. A process-wide table of live controls guards those addresses after a control is
+ * destroyed, and remembers the load each control waits for: SetUrl stops that load when another
+ * one is wanted, and keeps it when the same one is asked for again.
  */
 #include "ui/kit/SImageWndEx.h"
 
 #include <atomic>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/CTaskPool.h"
 #include "net/CCurlHttpGlobal.h"
@@ -21,15 +23,77 @@
 namespace SOUI {
 namespace {
 
-// The image controls that live now (UI thread), so that a posted address is
-// only used when it still names one.
-std::unordered_set<const SImageWndEx*>& LiveControls() {
-    static std::unordered_set<const SImageWndEx*> live;
+// Everything a load is made from besides the control and its holder. Equal
+// requests fetch the same picture in the same way and report to the same window.
+struct LoadRequest {
+    std::wstring url;
+    HWND host = nullptr;
+    int shape = CASyncBitmap::kShapeNone;
+    int connectTimeoutMs = 0;
+    int sendTimeoutMs = 0;
+    int receiveTimeoutMs = 0;
+    int retries = 0;
+
+    friend bool operator==(const LoadRequest&, const LoadRequest&) = default;
+};
+
+// The load a control requested last; it may have ended since.
+struct CurrentLoad {
+    std::wstring taskId;  // empty: none requested, or cancelled
+    LoadRequest request;
+};
+
+// The image controls that live now (UI thread), each with its current load, so
+// that a posted address is only used when it still names one.
+class LiveControlTable {
+public:
+    void Add(const SImageWndEx* control) { m_loads.try_emplace(control); }
+    void Remove(const SImageWndEx* control) { m_loads.erase(control); }
+    bool Contains(const SImageWndEx* control) const { return m_loads.count(control) != 0; }
+    // The control's record, or null for a control that was destroyed. Valid
+    // until the control is removed.
+    CurrentLoad* Find(const SImageWndEx* control) {
+        auto it = m_loads.find(control);
+        return it != m_loads.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<const SImageWndEx*, CurrentLoad> m_loads;
+};
+
+LiveControlTable& LiveControls() {
+    static LiveControlTable live;
     return live;
 }
 
 // Task ids of every image control's requests.
 std::atomic<unsigned long long> s_nextTaskId{0};
+
+// Whether the load is still waiting or running in the control's pool.
+bool IsPending(const CTaskPool& pool, const CurrentLoad& load) {
+    return !load.taskId.empty() && pool.Contains(load.taskId);
+}
+
+// Ends the load if it has not ended yet, and forgets it, so that a stopped
+// task is never taken for one that will still bring a picture.
+void CancelLoad(CTaskPool& pool, CurrentLoad& load) {
+    if (IsPending(pool, load))
+        pool.Stop(load.taskId);
+    load = CurrentLoad{};
+}
+
+// Queues a load of the request and makes it the control's current one.
+void StartLoad(CTaskPool& pool, CurrentLoad& load, LoadRequest request, const std::shared_ptr<CASyncBitmap>& holder,
+               const void* control) {
+    holder->SetEnabled(true);
+    holder->SetShape(request.shape);
+    auto task = std::make_shared<CLoadFile>(request.url, request.host, holder, control);
+    task->SetBounds(request.connectTimeoutMs, request.sendTimeoutMs, request.receiveTimeoutMs, request.retries);
+    // The counter is shared by all controls, so no task id repeats across them.
+    load.taskId = std::to_wstring(s_nextTaskId++);
+    load.request = std::move(request);
+    pool.Add(load.taskId, task);
+}
 
 // "0" and "false" are off; anything else is on.
 bool ReadSwitch(const std::wstring& value) { return value != L"0" && value != L"false"; }
@@ -50,13 +114,13 @@
     CCurlHttpGlobal::globalInit();
     // With one worker, this control's requests run one at a time.
     m_pool->SetMaxWorkers(1);
-    LiveControls().insert(this);
+    LiveControls().Add(this);
 }
 
 SImageWndEx::~SImageWndEx() {
-    // The control leaves the live set before waiting for the worker, so a repaint posted meanwhile
-    // finds no control.
-    LiveControls().erase(this);
+    // The control leaves the live table before waiting for the worker, so a repaint posted
+    // meanwhile finds no control.
+    LiveControls().Remove(this);
     StopLoads(true);
 }
 
@@ -66,8 +130,9 @@
 }
 
 void SImageWndEx::OnDestroy() {
-    // Ends a transfer at once; the destructor joins the worker.
-    LiveControls().erase(this);
+    // Ends a transfer at once; the destructor joins the worker. Without its record in the table
+    // the control starts no further load.
+    LiveControls().Remove(this);
     StopLoads(false);
     SImageWnd::OnDestroy();
 }
@@ -76,27 +141,52 @@
     // With url_changeload off, an unchanged address is fetched again.
     if (m_changeLoad && url == m_url)
         return;
-    // An empty address disables the holder, but a task is still queued for it.
-    m_holder->SetEnabled(!url.empty());
-    m_holder->SetShape(m_shape);
     m_url = url;
     ISwndContainer* container = GetContainer();
-    auto task = std::make_shared<CLoadFile>(url, container ? container->GetHostHwnd() : nullptr, m_holder, this);
-    task->SetBounds(m_connectTimeoutMs, m_sendTimeoutMs, m_receiveTimeoutMs, m_retries);
-    // The counter is shared by all controls, so no task id repeats across them.
-    m_pool->Add(std::to_wstring(s_nextTaskId++), task);
-}
-
-// The control counts as loading while any task waits in the queue or the pool reports itself busy.
+    CurrentLoad* load = LiveControls().Find(this);
+    if (m_url.empty()) {
+        // No picture is wanted: nothing is queued, and the skin shows again at once.
+        if (load)
+            CancelLoad(*m_pool, *load);
+        // Read first: a disabled holder answers null.
+        const bool shown = m_holder->GetBitmap() != nullptr;
+        m_holder->SetEnabled(false);
+        if (shown && container)
+            Invalidate();
+        return;
+    }
+    // A destroyed control keeps the address but loads nothing.
+    if (!load)
+        return;
+    LoadRequest request;
+    request.url = m_url;
+    request.host = container ? container->GetHostHwnd() : nullptr;
+    request.shape = m_shape;
+    request.connectTimeoutMs = m_connectTimeoutMs;
+    request.sendTimeoutMs = m_sendTimeoutMs;
+    request.receiveTimeoutMs = m_receiveTimeoutMs;
+    request.retries = m_retries;
+    // The same load is on its way already. Starting it over each time would keep a control that
+    // is refreshed often from ever getting a slow picture.
+    if (IsPending(*m_pool, *load) && load->request == request)
+        return;
+    // The latest request wins: the one before it leaves the queue, or ends its transfer. The
+    // picture shown stays until the new one arrives.
+    CancelLoad(*m_pool, *load);
+    StartLoad(*m_pool, *load, std::move(request), m_holder, this);
+}
+
+// The control counts as loading while any task waits in the queue or the pool reports itself busy,
+// so also while a load that was stopped is still ending.
 bool SImageWndEx::IsLoading() const { return m_pool->QueueSize() > 0 || m_pool->IsBusy(true); }
 
 BitmapPtr SImageWndEx::GetLoadedBitmap() const { return m_holder->GetBitmap(); }
 
 bool SImageWndEx::RepaintLoaded(HWND host, LPARAM lParam) {
     const auto* address = reinterpret_cast<const SImageWndEx*>(lParam);
-    // The address is only compared, never dereferenced, until the set confirms that it names a
+    // The address is only compared, never dereferenced, until the table confirms that it names a
     // live control.
-    if (!address || !LiveControls().count(address))
+    if (!address || !LiveControls().Contains(address))
         return false;
     auto* control = const_cast<SImageWndEx*>(address);
     ISwndContainer* container = control->GetContainer();
@@ -192,7 +282,8 @@
 void SImageWndEx::OnScaleChanged(int scale) {
     SImageWnd::OnScaleChanged(scale);
     // The image is requested again at the new scale; with url_changeload on, SetUrl returns at
-    // once because the address is unchanged.
+    // once because the address is unchanged. An equal load still on its way is kept, and a control
+    // without an address requests nothing.
     SetUrl(m_url);
 }
 
